The renderer tests make a fresh renderer for every statement they ask for, so nothing checks what happens when one renderer is asked again. Statements, criteria or a failure left over from the previous render would pass unnoticed. Please cover a renderer that is used again: after a plain render, after its query or criteria have changed, after a change of the active query it follows, after a cancel, and after a result that was too large. Each later render should answer for the present state alone. The renderer itself should not change.

The gap lies in how the tests obtain a renderer. The fixture's `Render` helper creates a new `CSQLRenderer` on each call, hands it the criteria and the query, and returns the result of `SQL()`. The one renderer that a test builds by hand, `own` in the test about the active query, is asked for a single statement. State carried from one render to the next therefore has no chance to show itself.

There is state to carry. `CSQLRenderer` keeps its builder, the list behind `StatementsRun()`, the query type and the gross or net choice as members. Its contract says that `StatementsRun()` holds the statements of the last render, that `SQLBuilder()` is Nothing before the first render, and that the active query is asked at each render when no query was given. These are promises about repeated use. A forgotten reset of the statement list, for example, would break the first of them without failing a test that renders only once.

I considered changing the `Render` helper so that it reuses one renderer, which would exercise reuse everywhere at once. It lives in the fixture, though, and other tests probably rely on it for isolation. A failure would also be hard to place, because every test would depend on the render before it. I prefer explicit second calls where the reuse is the point, made on the `renderer` that the fixture already leaves behind.

The basic case gets a test of its own. An unused renderer must have no builder and no statements. After a gross field render I copy `StatementsRun()`, because it returns a reference to the renderer's own vector and a comparison through that reference would always succeed. The second `SQL()` call must then return the same text and leave the same list. If the list held one statement after the first render and were not cleared, it would hold two after the second, and the comparison would fail.

The same test then changes the query between renders. With "Net" the narrowing statement must read `FROM FieldParticipant A`, and with "Gross" and "Block" it must read `FROM Block A` and the answer must contain `Block_Code IN (`. Last comes "Pipeline", a type the renderer does not know. A fresh renderer answers "" for it and runs nothing. Here the previous render has just run a block statement, so an empty list proves that the old one was dropped.

Criteria need a separate test, because they are objects that change in place. I plug the criteria into the fake query and give the renderer only that query, so it has to fetch them from there. After the first render I add a company, which must make the list of statements differ, since a company search now runs. I do not state whether company 1 matches anything in the sample data, because that still has to be checked. The test compares the answer and the statements with those of a fresh renderer given the same criteria, and that comparison holds whether the answer is a statement or "0".

For the active query, the present lines set it to a gross block query and check that `own` reads `FROM Block A`. Switching the active query to "Field" and asking `own` again must give `FROM Field A` and `Field_Code IN (`. A renderer that kept the query type from its first render would still answer with `Block_Code IN (`, and the present checks would not notice.

The cancel case is the most likely to leave something behind. Today the loop ends with "" after five hand-overs, for "Well" and for "Field". I now remove the hook and ask the same renderer again, without resetting the cancel request on the root. That request should be forgotten once the run offers its own cancel control, so the answer must be non-empty and equal to a fresh render of the same type. The existing check that no message box appeared now runs after these renders and covers them as well.

The size limit is the matching case for failures. With row 20001 in `FieldParticipantCA`, the present lines expect "-2147217307" and one warning. I delete that row and ask the renderer that failed. The answer must contain `Field_Code IN (` again, and `messages.size()` must still be 1, so the earlier error neither sticks nor is shown twice. `ChangeData` closes and reopens the connection, so this also requires that the renderer does not hold on to the old one.

None of this needs production code or new fixture helpers. The checks use members that `CSQLRenderer` and `FakeQuery` already declare, and the existing checks all stay. I do not require a different builder object for each render, because the contract promises only the builder of the last one. The comment at the top of the file lists what the tests cover, so it has to mention repeated use too. The cost is a few more renders, two of them for each type in the cancel loop.

@@ -1,6 +1,6 @@
 // The renderer's frame: which query it renders for, the progress it sends,
-// the hand-over to the host and cancellation, the limit of 20000 codes and
-// how failures end.
+// the hand-over to the host and cancellation, the limit of 20000 codes, how
+// failures end and that a renderer used again starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,12 @@
     ASSERT_FALSE(own->StatementsRun().empty());
     EXPECT_TRUE(Contains(own->StatementsRun().back(), "FROM Block A")) << own->StatementsRun().back();
     EXPECT_TRUE(Contains(sql, "Block_Code IN (")) << sql;
+    // It asks the active query anew at each render.
+    active->SetQueryType("Field");
+    sql = own->SQL();
+    ASSERT_FALSE(own->StatementsRun().empty());
+    EXPECT_TRUE(Contains(own->StatementsRun().back(), "FROM Field A")) << own->StatementsRun().back();
+    EXPECT_TRUE(Contains(sql, "Field_Code IN (")) << sql;
 
     // Hosts make one by name.
     RegisterSqlClasses();
@@ -77,6 +83,51 @@
     EXPECT_TRUE(renderer->StatementsRun().empty());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"PROGRESS_BAR_MESSAGE: Building Query (Complete)",
                                                 "PROGRESS_BAR_VALUE: 100"}));
+}
+
+TEST_F(Renderer, ARendererUsedAgainKeepsNothingOfTheRenderBefore) {
+    auto unused = New<CSQLRenderer>();
+    EXPECT_TRUE(unused->SQLBuilder().IsNothing());
+    EXPECT_TRUE(unused->StatementsRun().empty());
+
+    // The same query again: the same answer, and no longer a list of statements.
+    const std::string first = Render("Field");
+    const std::vector<std::string> ran = renderer->StatementsRun();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_FALSE(renderer->SQLBuilder().IsNothing());
+    EXPECT_EQ(renderer->SQL(), first);
+    EXPECT_EQ(renderer->StatementsRun(), ran);
+
+    // The query's choice and type are read anew.
+    query->SetGrossNet("Net");
+    EXPECT_TRUE(Contains(renderer->SQL(), "Field_Code IN ("));
+    EXPECT_TRUE(Contains(Narrowing(), "FROM FieldParticipant A")) << Narrowing();
+    query->SetGrossNet("Gross");
+    query->SetQueryType("Block");
+    EXPECT_TRUE(Contains(renderer->SQL(), "Block_Code IN ("));
+    EXPECT_TRUE(Contains(Narrowing(), "FROM Block A")) << Narrowing();
+
+    // A type without a statement does not leave the last one standing.
+    query->SetQueryType("Pipeline");
+    EXPECT_EQ(renderer->SQL(), "");
+    EXPECT_TRUE(renderer->StatementsRun().empty());
+}
+
+TEST_F(Renderer, ARendererUsedAgainTakesTheCriteriaAsTheyStand) {
+    // Given only a query, the renderer reads that query's criteria.
+    query->SetQueryType("Field");
+    query->SetParameters(params);
+    auto own = New<CSQLRenderer>();
+    own->SetQuery(query);
+    own->SQL();
+    const std::vector<std::string> before = own->StatementsRun();
+    ASSERT_FALSE(before.empty());
+    // A company added since brings its search, as in a new renderer.
+    params->General()->AddCompany(1, "One", "One", 0);
+    const std::string sql = own->SQL();
+    EXPECT_NE(own->StatementsRun(), before);
+    EXPECT_EQ(sql, Render("Field"));
+    EXPECT_EQ(own->StatementsRun(), renderer->StatementsRun());
 }
 
 TEST_F(Renderer, AFieldRenderReportsEachStep) {
@@ -130,6 +181,11 @@
         EXPECT_EQ(handedOver, 5) << type;
         EXPECT_FALSE(WasSent("PROGRESS_BAR_CANCEL: False")) << type;
         EXPECT_TRUE(WasSent("PROGRESS_BAR_VALUE: 100")) << type;
+        // Asked again and left alone, the same renderer renders in full.
+        ui::SetDoEventsHook({});
+        const std::string again = renderer->SQL();
+        EXPECT_FALSE(again.empty()) << type;
+        EXPECT_EQ(again, Render(type)) << type;
         EXPECT_TRUE(messages.empty());
     }
     // A cancel the host asked for before the run is forgotten when the run
@@ -179,6 +235,10 @@
     EXPECT_EQ(Render("Field"), "-2147217307");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kTooLarge);
+    // With the one too many gone, the renderer that failed renders again.
+    ChangeData("DELETE FROM FieldParticipantCA WHERE Field_Code = 20001;");
+    EXPECT_TRUE(Contains(renderer->SQL(), "Field_Code IN ("));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Renderer, AnEngineSizeFailureIsTheWarningAnyOtherTheDialog) {
